When the Italian details pane has no name for a payload type or field, it silently shows the raw key, so a missing or misspelled entry is easy to overlook. Log a warning that identifies the key and whether a type or a field was asked for. The displayed texts must stay as they are.

Both typeName and fieldLabel pass their argument straight to lookedUp, which returns the key itself when the table has no entry. That fallback is intended, and the pane should keep it. The trouble is that a miss leaves no trace. The comment above typeName already warns that "paymentEpc" matches nothing, yet a reader that used that spelling would simply put "paymentEpc" on an Italian screen, and nobody would learn why.

I want the miss reported where the table and the language are both known. lookedUp is shared by the languages and receives only a table and a key, so it cannot say which language or which kind of name is missing. Changing it would also affect the other languages. A small local helper can check the table, log through a Qt logging category and then still call lookedUp, so the fallback rule stays in one place. The two methods differ only in the table and in the words "type name" or "field label", which matter because the same key can mean different things in each table.

With the present lines, typeName("paymentEpc") returns "paymentEpc" and says nothing. With the new ones it returns the same string and also logs: No Italian type name for key "paymentEpc", showing the key itself. The correct "payment-epc" still gives "Bonifico SEPA" with no message. An empty key also counts as a miss and appears as "" in the log, because QDebug quotes strings. Only the key is logged, since a field's content may be a password and never reaches these methods anyway.

A key that is looked up repeatedly warns each time. Suppressing repeats would need remembered keys, and these text objects are meant to hold no state, so I accept the repetition. A test should install a message handler and check that an unknown key produces one warning per call with the right kind of name, that a known key produces none, and that the returned strings are unchanged. The existing checks on "unknownType" and "unknownField" compare only the returned text, so they should still hold.

@@ -1,8 +1,23 @@
 // The details pane's texts in Italian.
+#include <QLoggingCategory>
+
 #include "l10n/detail_texts_languages.h"
 
 namespace pelmaro {
 namespace {
+
+Q_LOGGING_CATEGORY(lcDetailTextsIt, "pelmaro.l10n.details.it")
+
+// Looks `key` up as lookedUp does, and logs a miss, since the pane then shows the bare key. `kind`
+// says in the log which sort of name is missing. Only the key is logged, never a field's content.
+QString lookedUpOrLogged(const QHash<QString, QString>& table, const char* kind,
+                         const QString& key) {
+  if (!table.contains(key)) {
+    qCWarning(lcDetailTextsIt).nospace()
+        << "No Italian " << kind << " for key " << key << ", showing the key itself";
+  }
+  return lookedUp(table, key);
+}
 
 // Each text stays whole on one line, as the translators wrote it.
 // clang-format off
@@ -170,11 +185,12 @@
   // is what lets the reader tell the two names apart.
   QString warnLookAlike(const QString& asciiHost) const override { return QStringLiteral("Il nome del sito usa lettere che sembrano solo latine; la sua forma semplice è %1.").arg(asciiHost); }
   // The argument is one of the identifiers on the left of kTypeNames, so "payment-epc" gives
-  // "Bonifico SEPA". The hyphenated spelling matters: "paymentEpc" would not match any entry.
-  QString typeName(const QString& type) const override { return lookedUp(kTypeNames, type); }
+  // "Bonifico SEPA". The hyphenated spelling matters: "paymentEpc" would not match any entry, so
+  // it would come back unchanged and be logged.
+  QString typeName(const QString& type) const override { return lookedUpOrLogged(kTypeNames, "type name", type); }
   // Reads the other table, where the same key can mean something else: "text" gives "Causale", the
   // reason for a payment, whereas typeName gives "Testo" for it.
-  QString fieldLabel(const QString& key) const override { return lookedUp(kFieldLabels, key); }
+  QString fieldLabel(const QString& key) const override { return lookedUpOrLogged(kFieldLabels, "field label", key); }
 };
 // clang-format on
 
